A freed block is in two doubly linked lists, its class's and its piece's, and the code that puts it into a list or takes it out is written out by hand for each of the two. The copies differ only in which pair of pointers they follow, so a slip in one is easy to make and hard to spot, and it would corrupt the free lists. Please have the linking and the unlinking written once each and used for both lists. Which blocks are served, in which order, and the bytes held must stay as they are.

A FreeBlock carries four pointers that are really two pairs: prev and next for the list of its size class, piecePrev and pieceNext for the list of its piece. The pairs have the same meaning, but nothing in the type says so. As a result, push contains the same front insertion twice, once against free[c] and once against piece->free. The removal is also there twice, once in unlinkFromClass and once in the second half of pop.

Nothing is wrong with the results today. I checked both insertions and both removals, and each is a correct operation on a doubly linked list. The cost lies in reading and changing them. To trust this code one has to compare near-identical lines and confirm that no prev stands where piecePrev belongs. If such a mix-up slipped in, it would compile, because all four members have the type FreeBlock*, and it would probably only show much later as a block served twice or lost.

I make the pair a type, FreeBlock::Links with prev and next, and give the block two members of it, inClass and inPiece. Two small function templates then do the work: pushFront and unlinkFrom. Each takes the head by reference and the block, and has the pointer to the Links member as its template argument. Taking the head by reference matters, because one head is an element of the array free and the other is a field in the head of the piece, and both have to be updated when the first block changes.

I considered passing the pointer to member as an ordinary argument. That would work too, but the choice is fixed at each call, and a template argument says so and leaves nothing to decide at run time. A full list class owning its head would be heavier: PieceHead keeps a bare FreeBlock* in the first bytes of the piece, and the array of class heads is indexed directly. The bit in listed belongs only to the class lists, so it stays in push and unlinkFromClass and does not go into the shared functions.

Take class 16 with block A alone in its list, and push block B from the same piece, where A is also the first freed block. The present lines set B's prev to null and its next to A, set A's prev to B and make free[16] B, then repeat this with piecePrev, pieceNext and piece->free. With the new lines, pushFront stores {nullptr, A} in B's inClass, sets prev in A's inClass to B and makes free[16] B. The second call does the same through inPiece. Both heads are B either way.

Now pop(16) returns B. At present, B has no prev, so free[16] becomes A and A's prev becomes null, and the piece list changes likewise. unlinkFrom copies B's links, finds prev null, sets the head to A and clears A's prev. A second pop(16) returns A and leaves free[16] null, and the unchanged test after the call then clears bit 16 of listed[0], as it does now.

The removal must also work away from the head. pop always takes the first block of a class, but that block can be anywhere in its piece's list, and reclaimIfIdle takes blocks out of the class lists wherever they are. The loop there walks the piece list while unlinkFromClass alters the class links, so it is safe only because the two pairs are independent. They remain so: unlinkFrom with inClass never writes to inPiece, and the loop merely reads inPiece.next instead of pieceNext. The block keeps the same four pointers and sizeClass, so it should still fit the room that the comment on FreeBlock speaks of.

The existing tests in page_cache_test.cpp already free thousands of blocks, allocate other sizes and compare pageMemoryHeld, so they exercise both lists. They should pass unaltered. If I wanted one more check, it would free blocks of two sizes in an interleaved order, allocate some again and then free everything, so that blocks leave both lists from the middle. It should expect that no two blocks in use overlap and that the bytes held do not grow when the same load is repeated.

@@ -32,12 +32,33 @@
 // piece's, so that a piece whose blocks are all free again can take them off their class lists
 // and serve blocks of any size. A block is at least kStep bytes, room for this.
 struct FreeBlock {
-    FreeBlock* prev;
-    FreeBlock* next;
-    FreeBlock* piecePrev;
-    FreeBlock* pieceNext;
+    struct Links {
+        FreeBlock* prev;
+        FreeBlock* next;
+    };
+    Links inClass;
+    Links inPiece;
     std::size_t sizeClass;
 };
+
+// Puts `block` first in the list that starts at `head` and is linked through `kLinks`.
+template <FreeBlock::Links FreeBlock::*kLinks>
+void pushFront(FreeBlock*& head, FreeBlock* block) {
+    block->*kLinks = {nullptr, head};
+    if (head != nullptr) (head->*kLinks).prev = block;
+    head = block;
+}
+
+// Takes `block`, wherever it is, out of the list that starts at `head`.
+template <FreeBlock::Links FreeBlock::*kLinks>
+void unlinkFrom(FreeBlock*& head, FreeBlock* block) {
+    const FreeBlock::Links links = block->*kLinks;
+    if (links.prev != nullptr)
+        (links.prev->*kLinks).next = links.next;
+    else
+        head = links.next;
+    if (links.next != nullptr) (links.next->*kLinks).prev = links.prev;
+}
 
 // The head of a piece, in its first kStep bytes (pieces are aligned to their size, so a block
 // finds it by masking its address): how many bytes of its blocks are given out, and its freed
@@ -68,42 +89,26 @@
     void push(std::size_t c, void* block) {
         auto* freed = static_cast<FreeBlock*>(block);
         freed->sizeClass = c;
-        freed->prev = nullptr;
-        freed->next = free[c];
-        if (free[c] != nullptr) free[c]->prev = freed;
-        free[c] = freed;
+        pushFront<&FreeBlock::inClass>(free[c], freed);
         listed[c / 64] |= std::uint64_t{1} << (c % 64);
-        PieceHead* piece = pieceOf(block);
-        freed->piecePrev = nullptr;
-        freed->pieceNext = piece->free;
-        if (piece->free != nullptr) piece->free->piecePrev = freed;
-        piece->free = freed;
+        pushFront<&FreeBlock::inPiece>(pieceOf(block)->free, freed);
     }
     void unlinkFromClass(FreeBlock* block) {
         const std::size_t c = block->sizeClass;
-        if (block->prev != nullptr)
-            block->prev->next = block->next;
-        else
-            free[c] = block->next;
-        if (block->next != nullptr) block->next->prev = block->prev;
+        unlinkFrom<&FreeBlock::inClass>(free[c], block);
         if (free[c] == nullptr) listed[c / 64] &= ~(std::uint64_t{1} << (c % 64));
     }
     FreeBlock* pop(std::size_t c) {
         FreeBlock* block = free[c];
         unlinkFromClass(block);
-        PieceHead* piece = pieceOf(block);
-        if (block->piecePrev != nullptr)
-            block->piecePrev->pieceNext = block->pieceNext;
-        else
-            piece->free = block->pieceNext;
-        if (block->pieceNext != nullptr) block->pieceNext->piecePrev = block->piecePrev;
+        unlinkFrom<&FreeBlock::inPiece>(pieceOf(block)->free, block);
         return block;
     }
     // A piece none of whose blocks is given out leaves the class lists whole. Not the piece that
     // blocks are being cut from: its uncut rest is in no list.
     void reclaimIfIdle(PieceHead* piece) {
         if (piece->live != 0 || piece == current) return;
-        for (FreeBlock* block = piece->free; block != nullptr; block = block->pieceNext)
+        for (FreeBlock* block = piece->free; block != nullptr; block = block->inPiece.next)
             unlinkFromClass(block);
         piece->free = nullptr;
         whole.push_back(piece);
